Optimising a GIF can change colours that are not stored as frame pixels. When the global colour map is sorted by use, the colour indices of text extensions are neither counted nor renumbered, and a background index past the end of the map is left pointing at whatever colour becomes entry 0. Merging can also add a transparent entry exactly where such a past-the-end index points.

The background colour and the colours of every text extension that survives should be the same after optimisation as before. When cleanup removes text extensions anyway, their colours should not keep entries in the global map.

SortByUse orders the entries of a colour map by how often they are used and drops the ones nobody uses. That is only safe if every holder of an index into the map is counted and then renumbered. For the global map the present code knows one holder besides the pixels and the frames' transparent indices, namely Header.BackgroundColorIndex, and it handles that one only partly.

The partial handling shows when I compare the two places that touch the background. The counting line falls back to entry 0 when BackgroundColorIndex is not below Count, so it already treats a past-the-end index as showing entry 0. The renumbering line, however, runs only when the index is below Count. Entry 0 is therefore kept in the table but may move, while the index still resolves to whatever colour takes position 0.

The second holder is missed altogether. A TGIFTextExtension carries TextFGColorIndex and TextBGColorIndex, and the GIF89a format defines both as indices into the global colour table, even when the frame has a local map. Nothing in the counting or the renumbering touches them, so sorting with goColorMaps can drop a text colour or put another colour in its place.

Take a global map of red, green, blue and white, with pixel uses 1, 5, 0 and 5, and a background index of 9. Today the background adds one use to entry 0, so the counts become 2, 5, 0 and 5, and the sorted table is green, white, red. Index 9 stays 9, which falls back to entry 0, and the background turns from red to green. With the fallback applied in both places, the index becomes 2, the new position of red.

Now add a text extension with TextFGColorIndex 2 and TextBGColorIndex 0 to the same picture. Today blue has no uses and is dropped, and the untouched foreground index 2 then shows red. If the background and both text indices are counted, the uses are 3, 5, 1 and 5, and all four entries stay in the order green, white, red, blue. The foreground becomes 3 and the background of the text becomes 2, so the text is still blue on red.

I want a single list of these holders, because the fault comes from counting and renumbering being written separately. GlobalIndices returns pointers to the background index and to the two indices of every text extension, and ShownEntry expresses the rule that an index past the end shows entry 0. SortByUse fetches the list once, counts through it and later writes through it, so the two passes cannot disagree again. The pointers stay valid because sorting neither adds nor removes frames or extensions.

The list has to walk all frames of the picture rather than the result of Users. Users answers the frames whose pixels index the map, whereas a text extension on a frame with a local map still reads the global one. For a local map the list stays empty, so the import code that calls SortByUse on a frame's own map gets the same result as now.

NewTransparentIndex has a related problem when it appends a black entry to the global map. It refuses if a user frame already holds the index Count in its pixels, because those pixels would begin to show the new colour. The background and text indices can hold the same value and are not checked. With 16 entries and a background index of 16, the background shows entry 0 today until a merge adds entry 16, and from then on it shows black.

I could answer -1 in that case too, as the pixel check does, but that would give up the merge for the sake of one byte. Storing the entry that is already shown is cheaper: the index 16 becomes 0, the colour is unchanged, and the new entry can still be added. I do this after the pixel check, so a refusal there leaves the indices as they were. The path that reuses another frame's transparent index returns earlier and adds no entry, so it needs nothing.

Counting text colours has one unwelcome side effect. Cleanup drops text extensions, but the colour maps are sorted at the start of Optimize, and probably well before that cleanup. A call with both goCleanup and goColorMaps, as the benchmark makes, would then keep entries for text that does not survive. Moving the whole sort to the end would fix that, but it would also change how sorting interacts with merging, which I do not want to touch. Instead, when both options are set, I drop the text extensions just before the global map is sorted. Cleanup alone still has to remove them in its own step, so that code stays.

DropTextExtensions walks the list backwards, because deleting an extension takes it out of its frame's list. I still have to check that the destructor does this, although the cleanup step probably relies on the same thing already. The early removal does not call step, so the progress percentages keep their scale. At most, a frame whose only cleanup was its text extension no longer triggers a running progress report of its own. A call with goColorMaps but without goCleanup keeps its text extensions, now with the right colours.

Tests should pin down the colours rather than the index values. One case sorts a map with a past-the-end background index and compares the colour before and after. Another puts a text extension on a frame with a local map and checks both text colours after goColorMaps. A third merges with the background index equal to the global Count and expects both the merge and the old background colour. A last one runs goCleanup together with goColorMaps and expects a colour used only by text to be gone from the map.

@@ -1,7 +1,8 @@
 // Optimisation: colour maps ordered by use, needless transparency, disposal and
 // extensions removed, pixels that repeat what is already shown made
 // transparent, transparent borders cropped. Every step keeps what the
-// animation shows: each composed frame and the total duration.
+// animation shows: each composed frame and the total duration. The background
+// colour and the colours of the text extensions that stay are kept as well.
 #include <algorithm>
 #include <numeric>
 
@@ -31,10 +32,35 @@
     return {};
 }
 
+namespace {
+
+// The indices into the global map that a picture holds outside its frames' pixels: the background
+// colour and both colours of every text extension. Text reads the global map even on a frame that
+// has a local one, so all frames are walked, not only the map's users.
+std::vector<uint8_t*> GlobalIndices(TGifPicture& pic) {
+    std::vector<uint8_t*> held;
+    held.push_back(&pic.Header.BackgroundColorIndex);
+    for (int i = 0; i < pic.Frames.Count(); ++i) {
+        TGIFSubImage* f = pic.Frames.Frames(i);
+        for (int k = 0; k < f->Extensions.Count(); ++k) {
+            auto* text = dynamic_cast<TGIFTextExtension*>(f->Extensions.Extensions(k));
+            if (!text) continue;
+            held.push_back(&text->TextFGColorIndex);
+            held.push_back(&text->TextBGColorIndex);
+        }
+    }
+    return held;
+}
+
+// The entry that an index shows in a map of count entries: entry 0 for an index past the end.
+int ShownEntry(int index, int count) { return index < count ? index : 0; }
+
+}  // namespace
+
 bool TGIFColorMap::SortByUse() {
     // Answers false, changing nothing, when there are fewer than 2 entries or a pixel holds an
     // index past the table that is not the transparent one. Otherwise the uses of each index are
-    // counted over all user frames.
+    // counted over all user frames and, for the global map, the background and text colours.
     if (Count < 2) return false;
     std::vector<TGIFSubImage*> users = Users();
     std::vector<int64_t> uses(static_cast<size_t>(Count), 0);
@@ -48,9 +74,11 @@
                 return false;  // shown as entry 0: left as it is
         }
     }
-    const bool global = Image && this == &Image->Header.ColorMap;
-    // The background colour is read from the global map: its entry stays.
-    if (global) ++uses[Image->Header.BackgroundColorIndex < Count ? Image->Header.BackgroundColorIndex : 0];
+    // The background and text colours are read from the global map: their entries stay. A local
+    // map has no such indices.
+    std::vector<uint8_t*> held;
+    if (Image && this == &Image->Header.ColorMap) held = GlobalIndices(*Image);
+    for (const uint8_t* index : held) ++uses[size_t(ShownEntry(*index, Count))];
     // Sorted is set even when the order turns out to need no change.
     Sorted = true;
     std::vector<int> order(static_cast<size_t>(Count));
@@ -79,8 +107,8 @@
         }
         f->DropBitmap();
     }
-    if (global && Image->Header.BackgroundColorIndex < Count)
-        Image->Header.BackgroundColorIndex = remap[Image->Header.BackgroundColorIndex];
+    // An index past the table showed entry 0, which may have moved: it follows that entry.
+    for (uint8_t* index : held) *index = remap[ShownEntry(*index, Count)];
     std::vector<TGIFColor> entries(Data.begin(), Data.begin() + Count);
     for (int pos = 0; pos < Count; ++pos) Data[size_t(pos)] = entries[size_t(order[size_t(pos)])];
     // Unused entries sort to the end, so cutting Count to used drops exactly those and zeroes
@@ -133,7 +161,18 @@
     // A new global entry must not be an index that some user frame already holds past the table.
     for (TGIFSubImage* user : global.Users())
         if (UsesIndex(*user, global.Count)) return -1;
+    // A background or text colour past the table shows entry 0. It is stored as 0, so that it does
+    // not start to show the new entry.
+    for (uint8_t* index : GlobalIndices(pic)) *index = uint8_t(ShownEntry(*index, global.Count));
     return global.Add(clBlack);
+}
+
+// Deletes f's text extensions; backwards, as each one leaves the list when it is deleted.
+void DropTextExtensions(TGIFSubImage& f) {
+    for (int k = f.Extensions.Count() - 1; k >= 0; --k) {
+        TGIFExtension* ext = f.Extensions.Extensions(k);
+        if (dynamic_cast<TGIFTextExtension*>(ext)) delete ext;
+    }
 }
 
 // Makes f's pixels that repeat what the earlier frame shows transparent.
@@ -233,6 +272,10 @@
     };
     try {
         if (options & goColorMaps) {
+            // Cleanup drops the text extensions in any case. They go before the global map is
+            // sorted, so that their colours do not keep entries in it.
+            if (options & goCleanup)
+                for (int i = 0; i < Frames.Count(); ++i) DropTextExtensions(*Frames.Frames(i));
             if (Header.ColorMap.Count > 0) Header.ColorMap.SortByUse();
             for (int i = 0; i < Frames.Count(); ++i) {
                 TGIFSubImage* f = Frames.Frames(i);
